The import tests look at how the record is laid out: which line branches where, the index of its first node, the special codes. They say little about the chess in it. A variation could be stored with the wrong starting board, or a move with the wrong squares, and most of these tests would still pass.

I want the import tests to play the recorded games by the rules of chess, check the board stored for each line against the position it branches from, and compare the moves with the PGN. Please also cover nested variations after captures and castling, a first-move variation from a FEN, and importing an exported game again.

An imported game is more than a set of links. Each node holds a from square and a to square, and each line has its own stored board, the one on which the line starts. If an importer gets the links right but writes a stale board for line 2, the result looks fine until somebody opens that variation. That is the failure I want these tests to notice.

The present checks do not get that far. In the test with 99 variations, the last assertions are that `highestLine` is 99, that line 99 has parent 0 and branch number 2, and that its first node is 3 + 49 * 2 + 49, which is 150. These are all layout facts. If the board stored for line 99 were the initial position instead of the one after 1. e4 e5, these assertions would still hold.

The special-moves test goes further, because it compares `special` and `material` for its nodes and reads two squares of board 0. It still reads nothing from the boards of the two variations, and the codes do not say where a piece went. An ordinary king move with code RM and material MT looks the same whether the king goes to b7 or to b8.

The remedy is to play the record. `position.h` already declares what this needs: `ResolveRecordedMove` turns a node into a legal chess move or gives a reason, `San` writes the move, and `Play` carries it out. A helper, `Played`, walks the lines in order, keeps the position after every node, and starts each line from the position after its branch node. It returns one string of SAN moves per line, which a test can compare directly with the PGN it wrote.

Before it plays a line, the helper compares the 64 playing squares of the stored board with the position reached by replay. The position must come from replay and not from the stored cells, or the comparison would prove nothing. Replay also carries the en passant square and the castling rights, which a stored board does not contain. Border cells are skipped, since they say nothing about chess.

I considered comparing the text that the exporter writes instead, as some of these tests already do with `find`. That checks two parts of the program at once, and a mistake on import that export happens to undo would go unseen. It also gives no direct view of the stored boards. Replaying the record tests the import itself and can name the line and the square that are wrong.

The start position is a parameter with `Position::Standard()` as its default. Line 0 is then compared with a position the test supplies and not with its own cells. The special-moves test begins from a FEN, so it passes the position read from that same FEN. If the importer stored the usual initial board for such a game, the comparison would fail on the first line.

Lines can be played in increasing order because a line is recorded after the one it branches from, as far as the expected layouts in these tests tell. If that were ever broken, the saved position for the branch node would still be a default one, and the board comparison would report it. A game that fails to parse leaves a first node of -1, so the loop stops on a negative index and does not read outside the array. A move that cannot be resolved is reported with its reason, and the helper returns what it has so far.

SAN from `San` carries check signs, so the expected strings can differ from the movetext a test writes. In the special-moves game, 3... Rhg8 puts a rook on the open g-file facing the king on g1, and the expected text is therefore `Rhg8+`. Both captures on g8 by the black rook give check in the same way. The expected main line is `e4 dxe3 O-O O-O-O a8=N Rhg8+ hxg8=B Rxg8+`, with `hxg8=R Rxg8+` and `Kb7` for the variations.

A second example is the game where 2. d4 is a variation on the first move of the variation 2. Nc3. The present assertions establish that line 2 has parent 0 and branch number 2. If lines 1 and 2 had their moves swapped, both would still pass, because both lines branch at the same place. With the replay, the expected value is `e4 e5 Nf3 Nc6`, `Nc3 Nc6`, `d4 exd4`, so a swap fails at once.

The game with 99 variations now gets a check on every line. Odd lines must read `d4` and even lines `Nc3 Nc6`, matching the alternation in the text the test builds. Each of those lines also has its board compared with the position after two moves, so a fault confined to some lines in the middle shows up too.

A separate game is needed for nested boards. In it, line 2 branches inside line 1 after White has castled, so f1 must hold WR, g1 must hold WK, and e1 must be MT. Line 3 branches after a bishop and a knight have been exchanged on c6, so c6 holds BP there, while on line 1 the same square still holds BN. I state these squares outright as well as replaying the game, so that the expectation does not rest on the chess layer alone. Another small game starts from a king and pawn FEN and has a variation of its first move, which must start from the FEN's board.

The repeated import takes a game, exports it, imports the output under another name, and compares the moves, parent lines and branch numbers. I compare those and not the raw files, because they are what a player would notice and they do not tie the test to what unused records contain. This should hold because the exporter appears to write variations in line order, as the expected text for the side-by-side case suggests. For the forced replacement, comparing with a fresh import of the same PGN shows that neither moves nor boards of the replaced game remain.

The existing assertions all stay as they are, since layout and chess content are different questions and a failure in one should not hide the other. The helper also checks `lineNum` and `nodeNum` along each line. The notes files are named after those two numbers, so an error there would attach a comment to the wrong position even if every move were legal.

@@ -14,6 +14,7 @@
 #include "pgn/note_wrap.h"
 #include "pgn/notes.h"
 #include "pgn/pgn_reader.h"
+#include "pgn/position.h"
 #include "pgn/san_reader.h"
 #include "pgn_run.h"
 
@@ -278,6 +279,46 @@
   }
 }
 
+// Plays a record by the rules of chess and gives the moves of each line in SAN, joined by blanks.
+// On the way it checks what the links alone do not show: that every line is stored with the board
+// of the position it branches from, and that every node is a legal move there. start is the
+// position the game is meant to begin with, so the board of line 0 is checked as well.
+std::vector<std::string> Played(const GameImage& g, const pgn::Position& start = pgn::Position::Standard()) {
+  std::vector<std::string> text;
+  // The position once the node of that index is played. A line is recorded after the one it
+  // branches from, so its start is already here when its turn comes.
+  std::vector<pgn::Position> after(kNodeCount);
+  for (int l = 0; l <= g.highestLine; ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const LineDerived& d = g.lines[static_cast<size_t>(l)];
+    // Taken from the replay and not from the stored cells, which are what is being checked; it
+    // also knows the castling rights and the en passant square, which the cells do not hold.
+    pgn::Position pos = d.branchNode < 0 ? start : after[static_cast<size_t>(d.branchNode)];
+    for (int sq = kFirstLineCell; sq <= kLastLineCell; ++sq) {
+      if (!pgn::OnBoard(sq)) continue;
+      EXPECT_EQ(g.Cell(l, sq).str(), pos.board[static_cast<size_t>(sq)].str()) << "square " << SquareName(sq);
+    }
+    text.emplace_back();
+    int number = d.branchNodeNumber;
+    // A game that could not be parsed has -1 as its first node: nothing to play.
+    for (int i = d.firstNode; i >= 0 && i != kNoNext; i = g.nodes[static_cast<size_t>(i)].nextIndex) {
+      const NodeRecord& node = g.nodes[static_cast<size_t>(i)];
+      // The notes files are named after these two numbers.
+      EXPECT_EQ(node.lineNum, l) << "node " << i;
+      EXPECT_EQ(node.nodeNum, ++number) << "node " << i;
+      const pgn::Resolved resolved = pgn::ResolveRecordedMove(pos, node);
+      if (!resolved.move) {
+        ADD_FAILURE() << "node " << i << " after \"" << text.back() << "\": " << resolved.why;
+        return text;
+      }
+      text.back() += (text.back().empty() ? "" : " ") + pgn::San(pos, *resolved.move);
+      pgn::Play(pos, *resolved.move);
+      after[static_cast<size_t>(i)] = pos;
+    }
+  }
+  return text;
+}
+
 // Lists files and folders at every depth by their path below dir. Two such sets show what was
 // added or removed, but not a file whose contents changed.
 std::set<std::string> Entries(const fs::path& dir) {
@@ -346,6 +387,11 @@
   for (int i = total; i < kNodeCount; ++i) EXPECT_EQ(g->nodes[static_cast<size_t>(i)].lineNum, -1) << i;
   // 9. O-O-O in line 5 (7... Be7 8. Qf3 Qc7 9. O-O-O) is a castling in the record.
   EXPECT_EQ(g->nodes[71].special, PieceCode("CQ"));
+  // The moves themselves, played from the boards the lines are stored with.
+  const std::vector<std::string> played = Played(*g);
+  ASSERT_EQ(played.size(), 7u);
+  EXPECT_TRUE(played[0].ends_with(" Ra5")) << played[0];
+  EXPECT_TRUE(played[5].starts_with("Be7 Qf3 Qc7 O-O-O ")) << played[5];
   // The tags have no place in the two game files; they are kept as text in the folder that also
   // holds the notes.
   EXPECT_EQ(ReadText(dir_ / "NESTED" / "TAGS.PGN"),
@@ -395,6 +441,8 @@
   const auto g = Game("BESIDE");
   EXPECT_EQ(g->lines[2].parentLine, 0);
   EXPECT_EQ(g->lines[2].branchNodeNumber, 2);
+  // Lines 1 and 2 branch at the same place, so only their moves tell them apart.
+  EXPECT_EQ(Played(*g), (std::vector<std::string>{"e4 e5 Nf3 Nc6", "Nc3 Nc6", "d4 exd4"}));
   const RunResult out = Pgn({"beside"});
   // Exporting gives the two variations side by side, so this nesting does not survive a round trip
   // though every move does.
@@ -422,6 +470,10 @@
     EXPECT_EQ(g->nodes[static_cast<size_t>(e.node)].special, PieceCode(e.special[0], e.special[1]));
     EXPECT_EQ(g->nodes[static_cast<size_t>(e.node)].material, PieceCode(e.material[0], e.material[1]));
   }
+  // The rook on g8 faces the king on g1 along an open file, so its moves there carry the check
+  // sign that the text above leaves out.
+  EXPECT_EQ(Played(*g, Fen("r3k2r/P6P/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1")),
+            (std::vector<std::string>{"e4 dxe3 O-O O-O-O a8=N Rhg8+ hxg8=B Rxg8+", "hxg8=R Rxg8+", "Kb7"}));
   // Board 0 is the position before any move, taken from the FEN: the pawn is still on d4, square
   // 44, although node 1 moves it to e3. Square 11 is a1.
   EXPECT_EQ(g->Cell(0, 11), PieceCode("WR"));
@@ -465,6 +517,12 @@
   EXPECT_EQ(g->lines[99].parentLine, 0);
   EXPECT_EQ(g->lines[99].branchNodeNumber, 2);
   EXPECT_EQ(g->lines[99].firstNode, 3 + 49 * 2 + 49);
+  // Every line has its own moves and its own copy of the board after 1... e5. Line 1 is turn 0 of
+  // the loop above, so the odd lines are the short ones.
+  const std::vector<std::string> played = Played(*g);
+  ASSERT_EQ(played.size(), 100u);
+  EXPECT_EQ(played[0], "e4 e5 Nf3");
+  for (size_t l = 1; l < played.size(); ++l) EXPECT_EQ(played[l], l % 2 ? "d4" : "Nc3 Nc6") << l;
 }
 
 // The program shows the game's start before its first move: a variation of that move is a
@@ -481,10 +539,74 @@
   EXPECT_EQ(g->lines[1].firstNode, 3);
   EXPECT_EQ(g->nodes[3].prevIndex, -1);
   EXPECT_EQ(g->nodes[3].nodeNum, 1);
+  EXPECT_EQ(Played(*g), (std::vector<std::string>{"d4 d5 c4", "c4 e5"}));
   const RunResult out = Pgn({"first"});
   // The line breaks on both sides pin down the whole movetext. After the variation the number is
   // repeated as "1..." before Black's reply.
   EXPECT_NE(out.out.find("\n1. d4 (1. c4 e5) 1... d5 2. c4 *\n"), std::string::npos) << out.out;
+}
+
+// The same where the game's start is not the usual one: the line has the board of the FEN.
+TEST_F(PgnImport, AVariationOfTheFirstMoveStartsFromTheFen) {
+  const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  WriteFile(dir_ / "ending.pgn", "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n1. e4 (1. Kd2 Kd7 2. Kd3) Ke7 *\n");
+  const RunResult run = Pgn({"--import", "ending.pgn", "ending"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto g = Game("ENDING");
+  EXPECT_EQ(g->highestLine, 1);
+  EXPECT_EQ(g->lines[1].branchNodeNumber, 0);
+  EXPECT_EQ(Played(*g, Fen(fen)), (std::vector<std::string>{"e4 Ke7", "Kd2 Kd7 Kd3"}));
+}
+
+// A line's board holds the captures and the castling played on the way to its branch, also where
+// that branch lies in a variation.
+TEST_F(PgnImport, EachLineIsStoredWithTheBoardItBranchesFrom) {
+  WriteFile(dir_ / "boards.pgn",
+            "[Event \"x\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 (3... Nf6 4. O-O Nxe4 (4... Bc5 5. c3) 5. d4)\n"
+            "4. Bxc6 dxc6 5. O-O (5. Nxe5 Qd4) f6 *\n");
+  const RunResult run = Pgn({"--import", "boards.pgn", "boards"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto g = Game("BOARDS");
+  EXPECT_EQ(Played(*g), (std::vector<std::string>{"e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O f6", "Nf6 O-O Nxe4 d4",
+                                                  "Bc5 c3", "Nxe5 Qd4"}));
+  // Some squares stated outright, so that the boards do not rest on the replay alone. Line 1
+  // starts after 3. Bb5, line 2 after 4. O-O of line 1 and line 3 after 4... dxc6.
+  struct Expect {
+    int line, square;
+    const char* piece;
+  } cells[] = {
+      {1, 15, "WK"}, {1, 16, "MT"}, {1, 52, "WB"}, {1, 63, "BN"},
+      {2, 15, "MT"}, {2, 16, "WR"}, {2, 17, "WK"}, {2, 18, "MT"},
+      {3, 15, "WK"}, {3, 52, "MT"}, {3, 63, "BP"}, {3, 74, "MT"},
+  };
+  for (const Expect& e : cells) {
+    EXPECT_EQ(g->Cell(e.line, e.square).str(), e.piece) << "line " << e.line << ", " << SquareName(e.square);
+  }
+}
+
+// What the exporter writes is read back as the same lines with the same moves.
+TEST_F(PgnImport, AnExportedGameIsImportedAsTheSameGame) {
+  Copy("nested.pgn");
+  Copy("several.pgn");
+  // The file and the number of the game in it, which also keeps the names of the games apart.
+  const std::pair<std::string, std::string> cases[] = {{"nested.pgn", "1"}, {"several.pgn", "3"}};
+  for (const auto& [file, number] : cases) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Pgn({"--import", file, "from" + number, "--game", number}).status, 0);
+    const RunResult out = Pgn({"from" + number});
+    ASSERT_EQ(out.status, 0) << out.err;
+    WriteFile(dir_ / "back.pgn", out.out);
+    const RunResult run = Pgn({"--import", "back.pgn", "back" + number});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto from = Game("FROM" + number), back = Game("BACK" + number);
+    ASSERT_EQ(back->highestLine, from->highestLine);
+    EXPECT_EQ(Played(*back), Played(*from));
+    for (int l = 0; l <= from->highestLine; ++l) {
+      const LineDerived &a = from->lines[static_cast<size_t>(l)], &b = back->lines[static_cast<size_t>(l)];
+      EXPECT_EQ(b.parentLine, a.parentLine) << "line " << l;
+      EXPECT_EQ(b.branchNodeNumber, a.branchNodeNumber) << "line " << l;
+    }
+  }
 }
 
 TEST_F(PgnImport, RefusalsSayWhyAndWriteNothing) {
@@ -559,7 +681,14 @@
   // Working files under this prefix must be gone once the import has succeeded.
   for (const std::string& e : entries) EXPECT_FALSE(e.starts_with(".chessrec-import")) << e;
   EXPECT_NE(ReadText(dir_ / "GAME" / "TAGS.PGN").find("Anderssen"), std::string::npos);
-  EXPECT_EQ(Game("GAME")->highestLine, 1);
+  const auto g = Game("GAME");
+  EXPECT_EQ(g->highestLine, 1);
+  // Moves and boards are those of the new game alone: the same as when nothing was there before.
+  const std::vector<std::string> played = Played(*g);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(played[1].starts_with("Rg1 ")) << played[1];
+  ASSERT_EQ(Pgn({"--import", "annotated.pgn", "fresh"}).status, 0);
+  EXPECT_EQ(played, Played(*Game("FRESH")));
 }
 
 TEST_F(PgnImport, StandardInputAndTheListOfGames) {
@@ -581,6 +710,7 @@
   const std::string cmd = "cd " + Quote(dir_.string()) + " && " + Quote(CHESSREC_PGN_EXE) +
                           " --import - mate < several.pgn && " + Quote(CHESSREC_PGN_EXE) + " mate > mate.pgn";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(Played(*Game("MATE")), std::vector<std::string>{"e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#"});
   EXPECT_NE(ReadText(dir_ / "mate.pgn").find("\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n"), std::string::npos);
   // Status 2 is for a command line that makes no sense, as against 1 for a file or game that is
   // refused. Games are counted from 1, so 0 is such an error.
